win_drive finds a dialog by one control's id and caption, and click, check and text then act on that same control. So text can only repeat the caption the script has just passed in, and a control whose caption varies cannot be driven at all. Let these three commands take an optional further control id after the caption and act on that control of the same dialog. If the dialog has no such control, say so and exit with 1. text should also report what an edit box currently holds. find and end-session keep their three arguments.

The id and caption on the command line do two jobs today. They identify the dialog, which the header comment defines as the top-level window that has a control of that id with that caption, and they also name the control to act on, because main calls GetDlgItem(dialog, id) with the same id. For click that is mostly fine, since a button's caption is fixed. For text it defeats the purpose: the dialog is only found if the control already has the given caption.

Take a dialog with a button 1 captioned OK and a status label 1005 that currently reads "3 files". Running text with 1 and OK prints OK, which the script already knew. To reach the label, the script would have to pass 1005 together with "3 files", which is the very value it wants to learn. Appending 1005 after OK gives argc 5, and the argc != 4 test answers that with the usage line and exit code 2. With the new argument, the dialog is still found through 1 and OK, and text prints "3 files".

I keep the caption match as the way to identify the dialog and add a separate, optional target id. Loosening the match instead, for example by accepting an id without a caption, would be worse: control ids are small numbers, and some unrelated top-level window could easily have the same one. A stable button caption is a good anchor, and the target only has to be looked up inside the dialog it leads to. When the argument is absent, target equals id, so the three-argument form picks the same control as before.

Only click, check and text work on a control. find prints the dialog's visibility, and end-session sends its messages to the dialog itself, so a target id would mean nothing to them. Silently ignoring it would hide a mistake in a script, so four arguments are accepted only when onControl is true. This means the command has to be read before the count is checked, and with no arguments argv[1] is not a usable string, hence the argc > 1 condition. The usage text becomes two lines, one for each form, and the exit code for wrong arguments stays 2.

A target that the dialog does not have needs its own answer. SendMessageW with a null window delivers nothing and returns 0, so check would print 0, which looks exactly like an unchecked box. I therefore report the missing control on stderr and return 1, the code the tool already uses when it cannot find the dialog. The test applies only to the three control commands, so find and end-session do not start failing because of a control they never use.

Reading arbitrary controls also exposes a limit in Text. It calls GetWindowTextW, which for a window of another process does not ask the control and so does not return the contents of an edit box. That is harmless for matching captions, but an edit box is an obvious target for text. The new Contents helper sends WM_GETTEXTLENGTH and WM_GETTEXT, which Windows marshals between processes. It also sizes its buffer from the reported length, whereas Text is bound to 1024 characters including the terminator.

I leave Text as it is for the search. EnumWindows visits windows of every program on the desktop, and sending messages to their controls could block on one that has stopped responding. The text command uses Contents in both forms. For a button or label I expect the same output as today; an edit box matched by an empty caption would now print its contents instead of an empty line, which is what the command promises.

A test should pin down that text with a target prints a label's current text and an edit box's typed contents, that check with a target reports that box's state, and that an unknown target gives exit code 1 with nothing on stdout. It should also confirm that find with a fourth operand exits with 2, and that the three-argument forms still act on the matched control.

@@ -1,14 +1,20 @@
 // Drives a running program's main dialog from a test script, as a user or Windows would:
 //   win_drive find  <control id> <caption>   waits (10 s) until a dialog with the control whose
 //                                             caption this is exists; prints "visible" or "hidden"
-//   win_drive click <control id> <caption>   BM_CLICK on the control
-//   win_drive check <control id> <caption>   prints the box's state (0, 1, 2)
-//   win_drive text  <control id> <caption>   prints the control's text (UTF-8)
+//   win_drive click <control id> <caption> [<target id>]
+//                                             BM_CLICK on the control
+//   win_drive check <control id> <caption> [<target id>]
+//                                             prints the box's state (0, 1, 2)
+//   win_drive text  <control id> <caption> [<target id>]
+//                                             prints the control's text (UTF-8); for an edit box
+//                                             that is what it holds now
 //   win_drive end-session <control id> <caption>
 //                                             WM_QUERYENDSESSION, then WM_ENDSESSION with the
 //                                             answer; prints the answer (1 agreed, 0 refused)
-// The dialog is the top-level window that has a control of that id with that caption. Exit code
-// 0 on success, 1 when there is no such dialog, 2 on wrong arguments.
+// The dialog is the top-level window that has a control of that id with that caption. click, check
+// and text act on that control or, when a target id is given, on the control of that id in the
+// same dialog. Exit code 0 on success, 1 when there is no such dialog or target, 2 on wrong
+// arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +51,17 @@
   return text;
 }
 
+// Asks the control itself: GetWindowTextW does not return what an edit box of another process
+// holds, WM_GETTEXT does.
+std::wstring Contents(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring contents(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, contents.size(),
+                                      reinterpret_cast<LPARAM>(contents.data()));
+  contents.resize(static_cast<std::size_t>(copied));
+  return contents;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   HWND control = GetDlgItem(window, search->id);
@@ -67,18 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_drive find|click|check|text|end-session <id> <caption>\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool onControl = command == "click" || command == "check" || command == "text";
+  if (argc != 4 && !(onControl && argc == 5)) {
+    std::fprintf(stderr,
+                 "usage: win_drive find|end-session <id> <caption>\n"
+                 "       win_drive click|check|text <id> <caption> [<target id>]\n");
     return 2;
   }
-  const std::string command = argv[1];
   const int id = std::atoi(argv[2]);
+  const int target = argc == 5 ? std::atoi(argv[4]) : id;
   HWND dialog = FindDialog(id, Wide(argv[3]), command == "find" ? 10000 : 2000);
   if (dialog == nullptr) {
     std::fprintf(stderr, "win_drive: no dialog with control %d \"%s\"\n", id, argv[3]);
     return 1;
   }
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = GetDlgItem(dialog, target);
+  if (onControl && control == nullptr) {
+    std::fprintf(stderr, "win_drive: the dialog has no control %d\n", target);
+    return 1;
+  }
   if (command == "find") {
     std::printf("%s\n", IsWindowVisible(dialog) ? "visible" : "hidden");
   } else if (command == "click") {
@@ -86,7 +111,7 @@
   } else if (command == "check") {
     std::printf("%d\n", static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
   } else if (command == "text") {
-    std::printf("%s\n", Utf8(Text(control)).c_str());
+    std::printf("%s\n", Utf8(Contents(control)).c_str());
   } else if (command == "end-session") {
     const LRESULT agreed = SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     SendMessageW(dialog, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_LOGOFF);
